CScrollView can only be scrolled through its bars or from code: its message map takes the size and scroll bar messages, so turning the mouse wheel over a view that shows bars does not scroll it. Please make the wheel scroll the view. One notch should move three lines, but never more than the visible client, and finer wheels should scroll in proportion. Shift should make the wheel scroll sideways, and so should a view without a vertical bar. A turn that moves nothing should still get the default handling, so that a window outside the view can use it.

The message map of CScrollView has three entries: ON_WM_SIZE, ON_WM_HSCROLL and ON_WM_VSCROLL. WM_MOUSEWHEEL is not among them, so this class does nothing of its own with a wheel message. It probably ends in the default window procedure, which offers it to the parent. The view has a line step and an OnScrollBy that moves contents and bars together, so the only thing missing is the path from the wheel to that function.

The usual way to take the message would be ON_WM_MOUSEWHEEL with an OnMouseWheel handler in the class. That handler would have to be declared in the header of CScrollView, and I want to keep the class declaration as it is. The macro layer offers another route: AFX_MSG_ENTRY takes a braced body that sees pTarget and call, which is how every ON_WM_ macro is built. I can write the wheel entry directly in the map. Its body sits inside a static member function of CScrollView, so it may read the protected m_lineDev.

The entry calls OnScrollBy and does not send scroll codes through OnScroll. A code such as SB_LINEDOWN means one whole line, so it cannot express a fraction of a notch, and three lines would take three calls and three repaints of the bar. OnScrollBy takes an amount in device units, compares the clamped target with the current position and answers FALSE when they are equal. It is also virtual, so a derived view that overrides it sees wheel scrolling as well.

The amount comes from a file-local function, wheelStep. It takes the window, the key flags, the signed turn and the line step, and returns a CSize with one axis filled. The framework's own comment on WM_MOUSEWHEEL gives -120 as one notch toward the user, so a negative turn must increase the position and a positive turn must decrease it. I use three lines per notch as a fixed number. Reading a user setting would make the result depend on the machine, and I would first have to check that the platform layer answers that query.

Some values make the change concrete. Take a view at vertical position 50 with a line of 10, a client 200 high and plenty of range. Today a turn of -120 leaves the position at 50, because no entry takes the message. With the new entry the amount is 10 times 3 times 120 divided by 120, which is 30, and the position becomes 80. A turn of +120 from 50 gives -30 and position 20. A turn of -30 from a finer wheel gives 900 divided by 120, which truncates to 7, and the position becomes 57.

Truncation needs care at the small end. With a line of 1, a turn of -30 gives 90 divided by 120, which is 0, so a smooth wheel would never move such a view. Keeping the remainder between messages would be more exact, but it needs a member to hold it. I raise the amount to at least 1 unit instead. The opposite limit is the client: with a line of 100 and a client 200 high, a notch would ask for 300 units and skip 100 that the user never sees, so the amount is cut to 200. The product is computed in LONGLONG, because a large line times three times the turn can exceed 32 bits.

Two inputs must give no step at all. A turn of 0 has no direction. A line step of 0 means that no scroll sizes have been set, and the minimum of 1 would otherwise move a window that merely has a bar style. For both, wheelStep returns an empty size before any arithmetic.

The axis is vertical unless Shift is held or the window lacks WS_VSCROLL. The second condition makes a view with only a horizontal bar usable with a plain wheel. If Shift is held and there is no horizontal bar, OnScrollBy should drop the step and answer FALSE. Whenever it answers FALSE, for example at the end of the range, the entry calls Default, so the message goes on as it does today. When the view moves, the answer is TRUE.

The map stands above the unnamed namespace, so wheelStep would not yet be declared where the entry calls it. I move the map below the namespace and do not write the function's signature twice; the three existing entries keep their order. A derived class whose own map takes WM_MOUSEWHEEL is probably found first in the lookup, so it keeps its handling.

A test should send WM_MOUSEWHEEL to a view with known sizes and check GetDeviceScrollPosition after turns of -120, +120 and -30. It should also cover a line larger than a third of the client, a line of 1 with a small turn, Shift with both bars present, and a view with only a horizontal bar. Finally, a turn at the end of the range should leave the position alone and reach the default handling.

@@ -1,21 +1,20 @@
 // CScrollView: a view that scrolls over a total size larger than its
 // client. The position is kept here (the bars mirror it): a bar that is
-// hidden because the total fits holds position 0.
+// hidden because the total fits holds position 0. The mouse wheel scrolls
+// it too: sideways with Shift, or when no vertical bar shows.
 #include <afxwin.h>
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
-BEGIN_MESSAGE_MAP(CScrollView, CView)
-  ON_WM_SIZE()
-  ON_WM_HSCROLL()
-  ON_WM_VSCROLL()
-END_MESSAGE_MAP()
-
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 namespace {
+
+// The turn WM_MOUSEWHEEL reports for one notch, and the lines a notch scrolls.
+constexpr LONG kWheelNotch = 120;
+constexpr LONG kWheelLines = 3;
 
 // The scroll position of one axis: the bar's when it shows, else 0.
 int barPosition(HWND hWnd, int bar) {
@@ -26,7 +25,41 @@
   return ::GetScrollInfo(hWnd, bar, &si) ? si.nPos : 0;
 }
 
+// The amount to scroll for a wheel turn of delta: positive (away from the user) goes towards the
+// start. keys are the message's MK_* flags, line the view's line step.
+CSize wheelStep(HWND hWnd, UINT keys, LONG delta, const CSize& line) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+  const bool horizontal = (keys & MK_SHIFT) || !(style & WS_VSCROLL);
+  const LONGLONG lineStep = horizontal ? line.cx : line.cy;
+  // A line step of 0 means no sizes are set yet.
+  if (!delta || lineStep <= 0) return CSize(0, 0);
+  RECT rc{};
+  ::GetClientRect(hWnd, &rc);
+  const LONGLONG client = std::max<LONG>(horizontal ? rc.right : rc.bottom, 1);
+  // Part of a notch scrolls in proportion, but by 1 at least: with line 1 a turn of 30 would
+  // otherwise round to 0 and be lost.
+  const LONGLONG turn = delta < 0 ? -delta : delta;
+  const LONGLONG wanted = std::max<LONGLONG>(lineStep * kWheelLines * turn / kWheelNotch, 1);
+  // No more than the client, so that no contents are skipped unseen.
+  const LONG amount = static_cast<LONG>(std::min(wanted, client));
+  const LONG by = delta > 0 ? -amount : amount;
+  return horizontal ? CSize(by, 0) : CSize(0, by);
+}
+
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CScrollView, CView)
+  ON_WM_SIZE()
+  ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
+  // A turn that moves nothing gets the default handling.
+  AFX_MSG_ENTRY(WM_MOUSEWHEEL, {
+    const CSize by = wheelStep(AFX_THIS->m_hWnd, LOWORD(call.wParam), (short)HIWORD(call.wParam),
+                               AFX_THIS->m_lineDev);
+    call.result = AFX_THIS->OnScrollBy(by) ? TRUE : AFX_THIS->Default();
+    return TRUE;
+  })
+END_MESSAGE_MAP()
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
   // Only the text mapping (device units) is kept; others are taken as it.
@@ -145,7 +178,8 @@
   };
   const CPoint to(sizeScroll.cx ? clampAxis(SB_HORZ, pos.x, sizeScroll.cx) : pos.x,
                   sizeScroll.cy ? clampAxis(SB_VERT, pos.y, sizeScroll.cy) : pos.y);
-  // FALSE means the clamped target equals the current position.
+  // FALSE means the clamped target equals the current position; the wheel's map entry then leaves
+  // its message to the default handling.
   if (to == pos) return FALSE;
   // With bDoScroll FALSE the call only reports whether a scroll would happen.
   if (bDoScroll) {
